The metadata read handles a missing statx only when the call answers ENOSYS. A system call filter may instead refuse statx with EPERM. In such a process every read fails with that error, although fstatat could describe the same entry. Reads should work there as they do on an old kernel, with the creation date absent, and later reads should not keep repeating the refused call. An EPERM that really concerns one entry must still be returned as that entry's error, and must not cost other entries their creation date.

The comment on `statxMissing` names two reasons for statx to be missing, an old kernel and a filtered system call. The code recognises only one answer, though. After a failed statx, `read` compares `errno` with ENOSYS, and any other value is stored in `error` and returned with no result. A filter is free to choose the error number it answers with, and EPERM is a common choice.

In a process under such a filter, the first statx fails with EPERM, the flag stays false and `read` returns nothing. The next call takes the same path, so the fstatat half is never reached. All three public ways of reading end in `read`, so path reads, reads inside a folder and descriptor reads fail alike. Callers such as the disk scanner and the uninstall measurement then get an error for every entry they ask about.

The obvious fix is to accept EPERM next to ENOSYS in that condition. I don't want that, because EPERM is ambiguous. A file system, probably a user-space one more than any other, can answer EPERM for a single entry while statx itself works well. The flag is process-wide and never goes back, so one such entry would move all later reads to fstatat.

That move is not harmless. `struct stat` has no birth time, so `creationDate` would become absent and `origin()` would use the inode's last change. `EntryOrigin` compares its clock as well as its time, so an identity read before the switch would not match one read after it for the same untouched file. The removal coordinator compares identities in just this way, so a false difference there would matter.

Another option is to try fstatat for the one entry after EPERM and remember nothing. Under a filter this makes two system calls for every entry, which is wasteful for code that walks whole folders. It also lets a single entry's answer decide which clock its identity carries. I prefer to find out once what the error means and then act on the result.

What separates the two meanings is a second question about something that is certain to be examinable. The path "/" always exists, and examining it needs no permission on any parent folder. If statx on "/" succeeds, the system call is available and the first EPERM belongs to the entry. If it also answers EPERM or ENOSYS, the call itself is refused. Any other failure on "/" is no proof of a refusal, so it leaves the entry's own error in place.

Passing null pointers and looking for EFAULT would be another way to ask. The C library may declare those parameters as non-null, which brings compiler warnings, and a real path is easier to understand. I also don't want to ask up front, because a process whose reads succeed has no need for the extra call. The question is only worth asking after an EPERM.

A boolean can't hold what I need to remember, since "not asked yet" and "asked, and it works" must differ. I therefore use `StatxState` with `unknown`, `usable` and `missing`. The probe stores `usable` when "/" can be examined, so later EPERM answers are returned directly without another probe. ENOSYS still means missing whatever the state is, because that answer is not ambiguous. Relaxed order remains sufficient, since the state guards no other data and a thread with an old value only makes an extra call.

One detail is easy to get wrong. The probe is itself a system call and can overwrite `errno`, so `read` has to save the entry's error code before calling `statxRefused`. The saved `code` is what goes into `error`. Otherwise a probe that fails in some other way could replace the entry's error with its own.

While I am in `read`, I want its two halves apart. Today the field assignments for statx sit three levels deep, between the system call and the error decision, and that decision is about to grow. The comment at the top of the file says that both branches must fill the same fields in the same units. Two overloads of `infoOf`, one taking `struct statx` and one taking `struct stat`, put the two lists one after the other and leave `read` with only the choice of system call. The assignments keep their values, including the `STATX_BTIME` check, the factor 512 and `makedev`. `isHidden` depends on the name and not on the metadata, so `read` sets it once for both sources.

Take a regular file of 10 bytes that occupies 8 blocks, in a process where a filter answers statx with EPERM. Under the present lines, `errno` is EPERM, which is not ENOSYS, so the result is empty and `error` holds EPERM. Under the new lines, the probe on "/" also gets EPERM and the state becomes `missing`. Then fstatat fills `logicalSize` with 10 and `allocatedSize` with 4096, `creationDate` stays absent and `error` is cleared. The next read skips statx altogether.

Now take an unfiltered process where one entry's file system answers EPERM. The present lines return nothing and set EPERM. The new lines ask about "/", succeed, store `usable`, and also return nothing with EPERM. The caller sees the same outcome, and the next ordinary file still gets its birth time from statx. A missing path gives ENOENT before and after, with no probe, because `statxRefused` returns false for any code other than ENOSYS and EPERM.

A filter that a process installs after the probe has stored `usable`, and that then answers EPERM, would not be noticed. I accept that, because filters are normally in place before a program starts its work, and asking again on every EPERM would make a folder full of refused entries cost twice as many calls. Signatures and the default for `moreFlags` stay as they are, so callers need no change.

A test should run a child process that installs a filter answering statx with EPERM, then read by path, by folder and by descriptor. It should expect success, an absent `creationDate`, and size, mode and identity equal to what fstatat reports. The same child with ENOSYS pins down the existing fallback. An unfiltered test should check that a missing entry still reports ENOENT and that `error` is cleared by the next successful read. The EPERM of a single entry is harder to provoke, and probably needs a small user-space file system or a filter that looks at the arguments.

@@ -1,7 +1,8 @@
 /*
  * Fills an EntryInfo from the kernel's metadata and compares identities built from it. Reads by
  * path, by name within a folder and by open descriptor all end in `read`, which tries statx first
- * and falls back to fstatat. The fallback is remembered in one process-wide flag. Both branches
+ * and falls back to fstatat where the system refuses statx. What was learned about statx is
+ * remembered in one process-wide state. The two overloads of `infoOf`
  * must fill the same fields in the same units, since identities from either may be compared.
  */
 #include "platform/fs/entry_info.h"
@@ -21,8 +22,10 @@
 
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-// Once statx is known to be missing (old kernel, filtered system call) every later call goes to fstatat.
-std::atomic<bool> statxMissing{false};
+// What is known of statx in this process. Once it is `missing` (old kernel, filtered system call)
+// every later call goes to fstatat; `usable` is noted when an EPERM proved to concern one entry only.
+enum class StatxState { unknown, usable, missing };
+std::atomic<StatxState> statxState{StatxState::unknown};
 
 EntryKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::regular;
@@ -49,48 +52,30 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<EntryInfo> read(int dirFd, const char* path, std::string_view name, std::error_code& error,
-                              int moreFlags = 0) {
+EntryInfo infoOf(const struct statx& sx) {
     EntryInfo info;
-    info.isHidden = hiddenName(name);
-    if (!statxMissing.load(std::memory_order_relaxed)) {
-        struct statx sx {};
-        if (::statx(dirFd, path, kFlags | moreFlags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-            info.kind = kindOf(sx.stx_mode);
-            info.logicalSize = sx.stx_size;
-            // Blocks are counted in units of 512 bytes whatever the file system's block size: 8
-            // blocks are 4096 bytes.
-            info.allocatedSize = sx.stx_blocks * 512;
-            info.modificationDate = dateOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-            // The kernel sets this bit only when it supplied a birth time; without the check a
-            // zero date would pass for a real one.
-            if (sx.stx_mask & STATX_BTIME)
-                info.creationDate = dateOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-            info.changeDate = dateOf(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
-            // statx gives the device in two halves; makedev joins them into the form of st_dev, so
-            // both branches yield the same identity.
-            info.identity = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-            info.linkCount = sx.stx_nlink;
-            info.ownerUid = sx.stx_uid;
-            info.mode = sx.stx_mode;
-            error.clear();
-            return info;
-        }
-        // Only ENOSYS means the call is missing; other errors concern this entry and are returned
-        // without trying fstatat.
-        if (errno != ENOSYS) {
-            error = std::error_code(errno, std::generic_category());
-            return std::nullopt;
-        }
-        // Relaxed order is enough: the flag guards no other data and only goes from false to true.
-        // A thread that misses the change just makes one more failing call.
-        statxMissing.store(true, std::memory_order_relaxed);
-    }
-    struct stat st {};
-    if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW | moreFlags) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        return std::nullopt;
-    }
+    info.kind = kindOf(sx.stx_mode);
+    info.logicalSize = sx.stx_size;
+    // Blocks are counted in units of 512 bytes whatever the file system's block size: 8 blocks are
+    // 4096 bytes.
+    info.allocatedSize = sx.stx_blocks * 512;
+    info.modificationDate = dateOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    // The kernel sets this bit only when it supplied a birth time; without the check a zero date
+    // would pass for a real one.
+    if (sx.stx_mask & STATX_BTIME)
+        info.creationDate = dateOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    info.changeDate = dateOf(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+    // statx gives the device in two halves; makedev joins them into the form of st_dev, so both
+    // overloads yield the same identity.
+    info.identity = {makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
+    info.linkCount = sx.stx_nlink;
+    info.ownerUid = sx.stx_uid;
+    info.mode = sx.stx_mode;
+    return info;
+}
+
+EntryInfo infoOf(const struct stat& st) {
+    EntryInfo info;
     // struct stat has no birth time, so `creationDate` stays absent and origin() uses the inode's
     // last change.
     info.kind = kindOf(st.st_mode);
@@ -102,6 +87,50 @@
     info.linkCount = st.st_nlink;
     info.ownerUid = st.st_uid;
     info.mode = st.st_mode;
+    return info;
+}
+
+// Whether a failed statx means that the call itself is refused. ENOSYS always does. EPERM may come
+// from a filter or from one entry's file system; "/" can always be examined, so it settles which.
+bool statxRefused(int code) {
+    if (code == ENOSYS) return true;
+    if (code != EPERM || statxState.load(std::memory_order_relaxed) == StatxState::usable) return false;
+    struct statx root {};
+    if (::statx(AT_FDCWD, "/", kFlags, STATX_BASIC_STATS, &root) == 0) {
+        statxState.store(StatxState::usable, std::memory_order_relaxed);
+        return false;
+    }
+    return errno == EPERM || errno == ENOSYS;
+}
+
+std::optional<EntryInfo> read(int dirFd, const char* path, std::string_view name, std::error_code& error,
+                              int moreFlags = 0) {
+    std::optional<EntryInfo> info;
+    // Relaxed order is enough: the state guards no other data. A thread that misses a change just
+    // makes an extra call.
+    if (statxState.load(std::memory_order_relaxed) != StatxState::missing) {
+        struct statx sx {};
+        if (::statx(dirFd, path, kFlags | moreFlags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+            info = infoOf(sx);
+        } else {
+            // Kept before statxRefused, whose own system call may overwrite errno.
+            const int code = errno;
+            if (!statxRefused(code)) {
+                error = std::error_code(code, std::generic_category());
+                return std::nullopt;
+            }
+            statxState.store(StatxState::missing, std::memory_order_relaxed);
+        }
+    }
+    if (!info) {
+        struct stat st {};
+        if (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW | moreFlags) != 0) {
+            error = std::error_code(errno, std::generic_category());
+            return std::nullopt;
+        }
+        info = infoOf(st);
+    }
+    info->isHidden = hiddenName(name);
     error.clear();
     return info;
 }
